The wait at the end of each frame is the busiest loop in the game, but its pacing test only drives it with a clock that advances 1 ms per reading and so lands exactly on 20 ms. Nothing there shows what a frame costs when the clock steps over that mark, or when it is already past it at the first look, as on a slow machine. Please cover both cases, so that wasted clock readings or extra waiting get caught. Also check that pressing Escape on the title quits without sitting through the wait.

The main loop ends each frame by reading the clock until 20 ms have passed since the frame's start, and then swaps. That wait runs in every frame and does little but read the clock, so it is the hot path of the loop. Any waste there is paid on each frame, and on a machine that is already slow it lowers the frame rate directly. The loop itself belongs to the program, so what I can do in these tests is pin its cost more tightly.

The present pacing test describes a stepped clock that advances 1 ms at each reading. A frame that starts at reading t goes on through t + 1 ms to t + 20 ms, which makes 21 readings including the start and a span of 20000 counts. With that step, the number of readings after the start equals the number of milliseconds waited. A loop that simply counted twenty readings, or one that waited for the difference to be exactly 20 ms, could therefore behave the same as one that compares elapsed time properly.

Two other steps separate these behaviours. With `counter_step` at 3000, the readings after the start come at 3, 6, 9, 12, 15, 18 and 21 ms. The seventh is the first to reach the limit, so the frame takes 8 readings and spans 21000 counts. With `counter_step` at 25000, the first reading after the start is already at 25 ms, so the frame takes 2 readings and spans 25000 counts. A loop that counted twenty readings would instead take 21 in that second case and span 500000 counts, which is half a second for one frame.

The 25 ms step stands in for a slow machine. I considered advancing `counter` from the swap callback to imitate slow drawing, but the callback runs at the swap, after the wait has ended and before the next frame takes its start reading, so that time would belong to no frame. Raising the step puts the delay between the start reading and the first check, which is where slow drawing would put it.

I deliberately avoid steps such as 2 or 5 ms, which land exactly on 20 ms. The timer reports milliseconds as a `float`, so a value at the boundary can depend on rounding, and the 1 ms case already exercises that boundary. At 18 against 21 ms, or at 25 ms, the margin is far larger than any rounding error at these small counts, so the expected numbers follow from the rule alone.

The new case needs the same per-swap record that the present test builds from a local `Swap` struct and a loop of callbacks. I move both to the top of the file as `Swap` and `RecordSwaps`, next to `QuitAt`, and the present test calls the helper for its 30 swaps. The recorded values are computed by the same expression as before. `RecordSwaps` assigns the script entries, so it has to run before `QuitAt`, which wraps whatever is already stored at its swap. The order in the present test also stays right, because its later additions come after the recording.

Both steps go through one test with a small table, and `ResetGame` runs before each so that neither the game nor the backend carries state over. Ten swaps are enough, since no message is queued until the Escape at the tenth and each of the ten therefore belongs to a frame. The first swap is expected to show one reading more, 9 and 3 respectively, because the timer's own start reading comes before the first frame. The trace names the step, so a failure says which clock it came from.

The Escape test on the title already counts six swaps and says that the last frame is drawn but never shown. That does not tell whether the frame waited before it was dropped. I add a check that `counts_since_swap` is 1 there: the start reading and nothing after it. If the loop ran the wait before noticing Escape, the swap count could stay at 6 while this number rose to 21.

@@ -24,6 +24,21 @@
     if (before) before();
     ScriptedKeyDown(kVkEscape);
   };
+}
+
+// The performance counter readings made between one swap and the next.
+struct Swap {
+  int readings;
+  int64_t span;  // counts from the first reading to the last
+};
+
+// Records the readings before each of the first `count` swaps. Call it before anything else is put at them.
+void RecordSwaps(SwapScript& script, int count, std::vector<Swap>& swaps) {
+  for (int swap = 1; swap <= count; swap++) {
+    script[swap] = [&swaps] {
+      swaps.push_back({Scripted().counts_since_swap, Scripted().last_count - Scripted().first_count_since_swap});
+    };
+  }
 }
 
 TEST_F(StartQuestion, AsksOnceWithItsTextAndStyle) {
@@ -196,17 +211,9 @@
 TEST_F(Pacing, EveryFrameReadsTheClockFromItsStartUntilTwentyMillisecondsHavePassedThenSwaps) {
   // The stepped clock advances 1 ms at each reading, so a frame that starts at reading t waits through the
   // readings t + 1 ms to t + 20 ms and swaps at once after the last.
-  struct Swap {
-    int readings;
-    int64_t span;
-  };
   std::vector<Swap> swaps;
   SwapScript script;
-  for (int swap = 1; swap <= 30; swap++) {
-    script[swap] = [&swaps] {
-      swaps.push_back({Scripted().counts_since_swap, Scripted().last_count - Scripted().first_count_since_swap});
-    };
-  }
+  RecordSwaps(script, 30, swaps);
   HoldKey(script, 5, 'X', 4);
   script[15] = [record = std::move(script[15])] {
     record();
@@ -231,6 +238,32 @@
   EXPECT_EQ(Scripted().swaps, 31);
 }
 
+TEST_F(Pacing, TheWaitEndsAtTheFirstReadingPastTwentyMilliseconds) {
+  struct Clock {
+    int64_t step;
+    Swap frame;
+  };
+  // At 3 ms a reading the seventh after the start is the first past 20 ms; at 25 ms a reading, as on a slow
+  // machine, the very first is.
+  for (const Clock& clock : {Clock{3000, {8, 21000}}, Clock{25000, {2, 25000}}}) {
+    SCOPED_TRACE(clock.step);
+    ResetGame();
+    Scripted().counter_step = clock.step;
+    std::vector<Swap> swaps;
+    SwapScript script;
+    RecordSwaps(script, 10, swaps);
+    QuitAt(script, 10);
+    RunGame(kIdNo, script);
+    ASSERT_EQ(swaps.size(), 10u);
+    // The timer's own start reading comes before the first frame's.
+    EXPECT_EQ(swaps[0].readings, clock.frame.readings + 1);
+    for (size_t i = 1; i < swaps.size(); i++) {
+      EXPECT_EQ(swaps[i].readings, clock.frame.readings) << "swap " << i + 1;
+      EXPECT_EQ(swaps[i].span, clock.frame.span) << "swap " << i + 1;
+    }
+  }
+}
+
 TEST_F(Ending, EscapeOnTheTitleQuitsAndTheLastFrameIsNotShown) {
   int frames_shown = 0;
   SwapScript script;
@@ -239,6 +272,8 @@
   frames_shown = Scripted().swaps;
   // Five frames and one swap for the key message; the frame that saw Escape was drawn but never shown.
   EXPECT_EQ(frames_shown, 6);
+  // That last frame read the clock for its start only: quitting does not sit through the wait.
+  EXPECT_EQ(Scripted().counts_since_swap, 1);
   EXPECT_EQ(exit_code, static_cast<int>(kVkEscape));  // the wparam of the last message retrieved
   EXPECT_EQ(Scripted().live_windows, 0);
   EXPECT_EQ(Scripted().live_gl_contexts, 0);
